The bench's command line accepts mistakes silently. A size such as `5e5` prints an empty table and exits successfully, a misspelled `--uniform` measures the wrong matrices, and `100000 4` ignores the thread count. Malformed, out-of-range or surplus arguments should stop the run with a message on stderr and a failing exit status. `[LARGEST_COLUMNS] [--uniform] [THREADS]` should each be optional, in that order.

The cause is that `main` reads its arguments by fixed position and never checks them. `argv[1]` and `argv[3]` go through `std::atoi`, which stops at the first character it cannot use and reports nothing. `argv[2]` is only compared with `--uniform`, so any other text there means the same as no flag. For a benchmark this is worse than a crash, because the output looks like a valid measurement of something the user did not ask for.

Some inputs show it. With `5e5`, `std::atoi` gives 5, the first size of 50000 is already greater than `largest`, the loop breaks at once, and only the headings are printed. `--uniform` as the sole argument gives 0 and ends the same way. With `100000 4`, the 4 is compared with `--uniform`, `uniform` is false and `threads` stays 1. Under the new code, `5e5` is refused with a message naming LARGEST_COLUMNS and the range 50000 to 2147483647. `--uniform` alone runs uniform matrices up to 500000 columns, and `100000 4` runs with 4 threads.

I walk through the arguments with an index instead of adding checks to the fixed positions. Checking the positions alone would turn `100000 4` into an error, although a thread count without `--uniform` is a reasonable request. The walk needs no general option parser: the first argument is the size unless it is `--uniform`, then the flag may follow, then the thread count, and anything left over is an error. `std::strtoll` replaces `std::atoi` because its end pointer exposes trailing text. It also saturates on overflow, so the comparison with the largest `int` catches huge values without looking at `errno`. The smallest accepted size comes from the same array that the loop runs over, so the two cannot drift apart.

A misspelled flag such as `100000 --unifrom` is now read as the thread count, so the message says that THREADS must be a number and quotes the text. The usage line printed below it shows the right spelling, which I consider enough. A placeholder in second position, as in `100000 - 4`, used to reach the thread count and is now refused; `100000 4` replaces it. I reject negative thread counts but let 0 through, since `NullSpaceGF2` may give it a meaning of its own, and that still has to be checked.

Valid command lines such as `100000 --uniform 4` or no arguments at all keep their values and their headings. Errors go to stderr with exit status 2, before anything reaches stdout, so a script that collects the table sees the failure. A test should pin down that `5e5`, `40000`, `100000 --unifrom` and `100000 --uniform 4 extra` each exit with 2 and leave stdout empty, and that `50000 4` starts with `threads 4, sieve-like entries`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,16 +54,41 @@
     return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+[[noreturn]] void UsageError(const std::string& what) {
+    std::fprintf(stderr, "bench_gf2: %s\nusage: bench_gf2 [LARGEST_COLUMNS] [--uniform] [THREADS]\n", what.c_str());
+    std::exit(2);
+}
+
+// The whole of text as a decimal number no smaller than least; anything else
+// is a usage error.
+int NumberArgument(const std::string& name, const char* text, int least) {
+    const int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);  // saturates on overflow
+    if (end == text || *end != '\0' || value < least || value > most)
+        UsageError(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                   ", not '" + text + "'");
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t largest = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 500000;
-    const bool uniform = argc > 2 && std::string(argv[2]) == "--uniform";
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    const std::uint32_t sizes[] = {50000, 100000, 250000, 500000};
+    // Each argument may be left out; those given come in the order of the usage line.
+    int next = 1;
+    std::uint32_t largest = 500000;
+    if (next < argc && std::string(argv[next]) != "--uniform")
+        largest = static_cast<std::uint32_t>(
+            NumberArgument("LARGEST_COLUMNS", argv[next++], static_cast<int>(sizes[0])));
+    const bool uniform = next < argc && std::string(argv[next]) == "--uniform";
+    if (uniform) ++next;
+    const int threads = next < argc ? NumberArgument("THREADS", argv[next++], 0) : 1;
+    if (next < argc) UsageError(std::string("unexpected argument '") + argv[next] + "'");
     std::printf("threads %d, %s entries\n", threads, uniform ? "uniform" : "sieve-like");
     std::printf("%9s %9s %17s %6s %8s %6s %9s\n", "columns", "rows", "after filtering", "deps", "seconds", "good",
                 "peak MiB");
-    for (std::uint32_t columns : {50000u, 100000u, 250000u, 500000u}) {
+    for (std::uint32_t columns : sizes) {
         if (columns > largest) break;
         const std::uint32_t rows = columns - columns / 50;
         std::mt19937_64 rng(columns);
